The code that builds a picture's bitmap resource writes its 32-bit header fields in three different ways: one loop for the first three, another for the image size, and single bytes for the colour counts. The header and colour table sizes are also bare numbers that must agree with each other. Please make this one consistent, readable scheme, with every byte of the resource unchanged.

ToDib fills the BITMAPINFOHEADER by hand, and its 32-bit little-endian fields take three forms. The header size, width and height go through a fields array and a nested loop with a running at index. The image size has its own copy of the same shifting loop, starting at byte 20. The two colour counts are written as dib[33] = 1 and dib[37] = 1, which only makes sense once the reader works out that a 1 in the second byte of the fields at offsets 32 and 36 means 256. The layout is also spread over literals: 40 appears in the vector size, in the fields array and in the colour table copy, while 1064 in the row copy has to equal the 40 + 1024 of the vector size.

I want one small function, PutU32, that stores a value low byte first at a given offset. Each 32-bit field that ToDib sets then becomes one call with its offset and its real value, so the colour counts read as 256. The header size and colour count become named constants, and the start of the pixel rows is derived from them, so the allocation and the row copy cannot drift apart. The plane count and bits per pixel are 16-bit fields whose values fit in one byte. They are already clear with their comments, so a second helper for them would add more than it saves.

Copying a header struct into the buffer would be the other obvious route. It would need either a platform header or a local struct, and the result would depend on the host's byte order, whereas the present shifts do not. Keeping the shifts preserves that property.

For a 15 x 24 canvas, which is the size of the grow bar's thumbs, the stride is 16 and the image size is 384. The present loop puts 0x80, 0x01, 0, 0 at bytes 20 to 23, and PutU32 with offset 20 and value 384 puts the same four bytes there. The colour count 256 at offset 32 gives 0, 1, 0, 0, so byte 33 is still 1 and its neighbours are still the zeros the vector starts with. The total stays 40 + 1024 + 384, or 1448 bytes. For a 431 x 203 canvas the stride is 432 and the image size 87696, stored as 0x90, 0x56, 0x01, 0 either way.

The image size is now computed once as a size_t, used for the allocation, and narrowed to 32 bits only when it is stored, which gives the same value as multiplying two 32-bit numbers. A test should go through FindGrowSlideBitmap with "#1022" and pin the size of 1448, the fields at offsets 0, 4, 8, 20, 32 and 36, and the first colour entry at offset 40. A picture whose width is not a multiple of four also checks the row padding, and 15 already is one.

@@ -75,6 +75,18 @@
 // The activities' names by topic kind: 0 Rebus, 1 Air Show, 2 Clue Central, 3 Stadium.
 constexpr const char *kActivityNames[] = {"REBUS", "AIR SHOW", "CLUE CENTRAL", "STADIUM"};
 
+// The parts of a bitmap resource: the BITMAPINFOHEADER, the colour table, then the pixel rows.
+constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kColourCount = 256;
+constexpr size_t kPixelsAt = kHeaderSize + 4 * kColourCount;
+
+// Stores `value` in the four bytes from `at` on, low byte first.
+void PutU32(std::vector<uint8_t> &dib, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 class Canvas {
 public:
     Canvas(int32_t width, int32_t height, uint8_t fill)
@@ -112,26 +124,19 @@
     // The bitmap resource: a BITMAPINFOHEADER, 256 colours and bottom-up rows.
     std::vector<uint8_t> ToDib() const {
         const size_t stride = (static_cast<size_t>(width_) + 3) & ~size_t{3};
-        std::vector<uint8_t> dib(40 + 1024 + stride * static_cast<size_t>(height_), 0);
-        const uint32_t fields[] = {40, static_cast<uint32_t>(width_),
-                                   static_cast<uint32_t>(height_)};
-        size_t at = 0;
-        for (const uint32_t value : fields) {
-            for (int i = 0; i < 4; ++i) {
-                dib[at++] = static_cast<uint8_t>(value >> (8 * i));
-            }
-        }
+        const size_t image = stride * static_cast<size_t>(height_);
+        std::vector<uint8_t> dib(kPixelsAt + image, 0);
+        PutU32(dib, 0, kHeaderSize);
+        PutU32(dib, 4, static_cast<uint32_t>(width_));
+        PutU32(dib, 8, static_cast<uint32_t>(height_));
         dib[12] = 1; // one plane
         dib[14] = 8; // bits a pixel
-        const uint32_t image = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height_);
-        for (int i = 0; i < 4; ++i) {
-            dib[20 + i] = static_cast<uint8_t>(image >> (8 * i));
-        }
-        dib[33] = 1; // 256 colours used
-        dib[37] = 1; // and important
-        std::memcpy(dib.data() + 40, kColours, sizeof kColours);
+        PutU32(dib, 20, static_cast<uint32_t>(image));
+        PutU32(dib, 32, kColourCount); // colours used
+        PutU32(dib, 36, kColourCount); // and important
+        std::memcpy(dib.data() + kHeaderSize, kColours, sizeof kColours);
         for (int32_t y = 0; y < height_; ++y) {
-            std::memcpy(dib.data() + 1064 + stride * static_cast<size_t>(height_ - 1 - y),
+            std::memcpy(dib.data() + kPixelsAt + stride * static_cast<size_t>(height_ - 1 - y),
                         pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_),
                         static_cast<size_t>(width_));
         }
